The manager tests check that the global console appender appears once global appenders are loaded, but they don't cover switching it off in console.ini. A regression that ignored that setting, or that dropped syslog along with the console, would pass unnoticed. Please cover a console that is turned off, with and without a syslog collector, and settings files that leave it on, either explicitly or by not mentioning it. Also check that reloading the global appenders picks up a changed console.ini in both directions. The file's introductory comment should mention this setting too.

The table in ListsTheZoneFileAppenderThenConsoleThenSyslogWhenConfigured varies two things: the content of syslog.ini and whether LoadGlobalAppenders runs. Console is treated as a plain consequence of loading: every row with `load` set to true expects a 'c'. The opening comment says the same, promising a console appender without conditions. That is only half of the contract. The manager's interface says that the console is a global appender unless console.ini turns it off, and the console `Config` says that `enabled = false` means no console appender at all.

The risk is easy to state. Suppose the manager stopped reading console.ini. Each of the five present rows would still pass, because no row supplies such a file and the default is an enabled console. The opposite mistake, where switching the console off also skips the syslog step, would escape in the same way. Both mistakes change where a product's log lines go, so the setting deserves rows of its own.

The table is the right home for the static cases. It already compares the whole list in order as a string, and it drops the global appenders between rows. I add a `consoleSettings` column next to `syslogSettings`, with the same convention that null means no file. The five existing rows get `nullptr` there and keep their expected strings, so no present check is loosened. A separate test for each console case would repeat the load and compare steps without saying anything more.

Two inputs show the difference. With syslog.ini holding `Address=127.0.0.1`, no console.ini and loading on, the present row expects "fcs", and it still does. With the same syslog.ini plus a console.ini holding `Enabled=0` under `[Console]`, the present table has no row at all, while the new one expects "fs". A manager that ignored the setting would return "fcs" for that row and fail. A manager that gave up on syslog as well would return "f" and also fail. The row without syslog.ini expects "f" for a console that is off.

I also want rows where console.ini exists and the console stays. `Enabled=1` is the obvious one. The other holds only `Format=json`, because a missing key keeps its default, so a file written just to choose the line format must not cost anyone their console. Both expect "fc". I leave out oddly spelled values of `Enabled`: how those are parsed is the console `ConfigProvider`'s business, and this table is about what the manager puts in the list.

The loop needs care, because all rows share one temporary directory. At present it removes syslog.ini at the start of each row and writes it again only when the row has content. If console.ini were written without the same treatment, an `Enabled=0` from one row would leak into the following rows. Instead of writing the remove-or-write logic twice, I put it in a fixture helper, `SetGlobalSettings`, which removes the named file for null content and otherwise writes it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first row needs no special case. `WriteFile` truncates, so replacing an existing file needs no prior removal.

The table cannot cover reloading, though. It calls `ShutdownGlobalAppenders` before every load, so a load that left an old console in place would look correct there. I therefore add ReloadingFollowsAChangeOfTheConsoleSettings, which calls `LoadGlobalAppenders` three times with no shutdown in between. It expects "fc" with no console.ini, then "f" once the file says `Enabled=0`, then "fc" again after the file is removed. The neighbouring reload test compares the console pointers from two loads, but it never changes a setting between them.

The last step is worth having as well as the middle one. Going only from on to off would miss a manager that remembers the first disabled state for its whole life. The console `ConfigProvider` reads its file again on every call, and the manager probably creates or consults one in each load, so I expect all three steps to hold with the program as it stands. I have not run them, and the manager's implementation is the thing to check first if one fails.

I deliberately do not assert what happens between changing console.ini and the next load. The interface suggests that the lists come from appenders made at load time, but it does not promise that explicitly, and a test should not turn an inference into a requirement.

Two smaller things have to follow. The failure text of the table names only the syslog settings and the load flag, so two rows that differ only in console.ini would print the same text. It now prints the console settings too, or "no console.ini". The opening comment and the comment above the rows must both say that the console can be turned off, since both would otherwise describe a simpler rule than the one tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how appender::Manager builds the appender list of each zone. The list holds a file
- * appender made from the zone's own settings file, followed by a console appender and, when
- * syslog.ini names an address, a syslog appender; those two are shared and are made by
+ * appender made from the zone's own settings file, a console appender unless console.ini turns it
+ * off and, when syslog.ini names an address, a syslog appender; those two are shared and made by
  * LoadGlobalAppenders. FixedApplication and DirectoryLocator feed the manager a fixed name and a
  * single temporary settings directory, while Kinds and Pointers turn a list into letters or raw
  * addresses for comparison.
@@ -103,6 +103,17 @@
     void ConfigureCollector() const
     {
         WriteFile(root / "syslog.ini", "[Syslog]\nAddress=127.0.0.1\nPort=5514\n");
+    }
+
+    // Writes a global settings file such as "console.ini", or removes it when the content is null.
+    void SetGlobalSettings(const std::string& fileName, const char* content) const
+    {
+        if (content == nullptr)
+        {
+            std::filesystem::remove(root / fileName);
+            return;
+        }
+        WriteFile(root / fileName, content);
     }
 
     TempDirectory root;
@@ -118,26 +129,28 @@
 {
     struct Row
     {
-        const char* syslogSettings;  // null: no syslog.ini
+        const char* syslogSettings;   // null: no syslog.ini
+        const char* consoleSettings;  // null: no console.ini
         bool load;
         const char* kinds;
     };
-    // Console is added only by loading, and syslog needs a non-empty Address while Port may be
-    // missing.
+    // Console is added only by loading and only while console.ini does not turn it off; syslog
+    // needs a non-empty Address while Port may be missing, and does not depend on the console.
     const std::vector<Row> rows{
-        {nullptr, false, "f"},
-        {nullptr, true, "fc"},
-        {"[Syslog]\nAddress=\nPort=5514\n", true, "fc"},
-        {"[Syslog]\nAddress=127.0.0.1\n", true, "fcs"},
-        {"[Syslog]\nAddress=127.0.0.1\n", false, "f"},
+        {nullptr, nullptr, false, "f"},
+        {nullptr, nullptr, true, "fc"},
+        {"[Syslog]\nAddress=\nPort=5514\n", nullptr, true, "fc"},
+        {"[Syslog]\nAddress=127.0.0.1\n", nullptr, true, "fcs"},
+        {"[Syslog]\nAddress=127.0.0.1\n", nullptr, false, "f"},
+        {nullptr, "[Console]\nEnabled=0\n", true, "f"},
+        {nullptr, "[Console]\nEnabled=1\n", true, "fc"},
+        {nullptr, "[Console]\nFormat=json\n", true, "fc"},
+        {"[Syslog]\nAddress=127.0.0.1\n", "[Console]\nEnabled=0\n", true, "fs"},
     };
     for (const auto& row : rows)
     {
-        std::filesystem::remove(root / "syslog.ini");
-        if (row.syslogSettings != nullptr)
-        {
-            WriteFile(root / "syslog.ini", row.syslogSettings);
-        }
+        SetGlobalSettings("syslog.ini", row.syslogSettings);
+        SetGlobalSettings("console.ini", row.consoleSettings);
         // Dropping the previous row's global appenders keeps the rows independent of one another.
         manager.ShutdownGlobalAppenders();
         if (row.load)
@@ -145,7 +158,8 @@
             manager.LoadGlobalAppenders();
         }
         EXPECT_EQ(Kinds(manager.GetAppenders("Net")), row.kinds)
-            << (row.syslogSettings ? row.syslogSettings : "no syslog.ini") << " loaded " << row.load;
+            << (row.syslogSettings ? row.syslogSettings : "no syslog.ini") << ' '
+            << (row.consoleSettings ? row.consoleSettings : "no console.ini") << " loaded " << row.load;
     }
 }
 
@@ -180,6 +194,21 @@
     EXPECT_NE(Pointers(first)[1], Pointers(second)[1]);
 }
 
+TEST_F(ManagerTest, ReloadingFollowsAChangeOfTheConsoleSettings)
+{
+    manager.LoadGlobalAppenders();
+    ASSERT_EQ(Kinds(manager.GetAppenders("Net")), "fc");
+
+    // No shutdown in between: the reload itself has to drop the earlier console appender.
+    SetGlobalSettings("console.ini", "[Console]\nEnabled=0\n");
+    manager.LoadGlobalAppenders();
+    EXPECT_EQ(Kinds(manager.GetAppenders("Net")), "f");
+
+    SetGlobalSettings("console.ini", nullptr);
+    manager.LoadGlobalAppenders();
+    EXPECT_EQ(Kinds(manager.GetAppenders("Net")), "fc");
+}
+
 TEST_F(ManagerTest, EachZoneWritesToTheFilesItsOwnSettingsName)
 {
     WriteFile(root / "Off.Logging.ini",
